The end-to-end test for a server that stops during a save describes its new enterprise in several places. The expected entry row is one hand-written list, the expected stored row is another, and the officer's name is written out separately in both and in the starting row. Whoever changes the enterprise or the officer has to keep these in step by hand, and a slip looks like lost data. Please have the test state the new enterprise once and base the typing and both comparisons on that. What it checks must stay as strict as it is today.

The test tells one story about one enterprise. The officer types it in, the server goes away, the entry row must still hold it, and once the server is back the register must store it. The present code has no single value for that enterprise. It has the constants kNew and kName, a QStringList with the six texts expected in the entry row, and a RegisterRow called saved with the seven columns expected in the register.

These pieces repeat each other in different forms. The date appears as QDate::currentDate() formatted with yyyy/M/d in the list, and as TodayDayNumber() in saved. The day count is the text "0" in one and the number 0 in the other. The officer "Li" is written three times: in Known(), in the list and in saved. The last two are copies of the first, because the comment on the lookup says that it fills in the officer of the current row, and at that point the starting row is the only one in the register.

The risk is in maintenance. If someone renames the officer in Known() and forgets the list, the test fails with "the entry row lost what was typed", which sends the reader to the program when the fault is in the expectation. So I want one RegisterRow for the enterprise, with the other forms computed from it.

RegisterRow is the right form to start from, because it is what ReadServerRegister returns and it holds the date and the days as numbers. Going from numbers to texts is a simple formatting step, whereas starting from the texts would mean parsing a date back. A struct of its own for the test would only add a third form. Known() and the new enterprise also share a shape, with frxm and lxdh NULL and the same officer, so a small helper, RowFromDaysAgo, can build both from a tax number, a name, an age in days and a day count. The officer then becomes the constant kOfficer, while kKnown, kNew and kName are no longer needed, since each tax number and name is written only in the function that builds its row.

EntryFields turns a row into the six texts. The register counts days from 1899-12-30, so the date field is that day plus gmrq, in the same yyyy/M/d format as now. The third field stays a fixed empty string. A RegisterRow has seven columns and the entry row has six fields, and I don't want to claim in code which of the two NULL columns the third field belongs to when this test never fills it. A comment says that the field has no text here.

Two inputs show that the values do not move. Suppose today is 5 March 2024, which is day 45356. The present list is 91110000NEW, Xin Qiye, an empty text, 2024/3/5, 0 and Li, and saved has gmrq 45356 and gmts 0. With the new code, NewEnterprise() gives gmrq 45356 and gmts 0, and EntryFields formats day 45356 as 2024/3/5 and the count as "0", so both expectations are equal to the present ones. For the starting row, Known() gives gmrq 45346 and gmts 10 both before and after.

The typing should use the same row too. I move it into the fixture as TypeEntry, beside EntryRowFromTheEnd, so that the code that fills the entry row and the code that reads it back sit together. The keystrokes stay exactly as they are: a click on kDataEntryFace, the tax number, one Enter for the lookup, the name, and five Enters to reach the button. The note on what the lookup fills in moves along with them.

One timing detail does change. Today the list takes the date after the message box is closed, and saved takes it after the second submission. With one row, the date is taken once, before the typing starts. This matters only when a run crosses midnight. The present code is exposed there as well, because the entry row is filled before the server stops and its expected date is computed afterwards. Neither version is safe in every such case, and I don't think handling midnight belongs in this work.

The helpers dereference the optional columns without a check. That is fine here, because RowFromDaysAgo always sets qysh, qymc, gmrq, gmts and glry, and the only row passed to TypeEntry and EntryFields comes from it. They stay local to this test, so no row with a NULL in those columns can reach them.

No new case is needed, since the test is itself the check on this work. It must still compare all six entry fields after the failed save, wait until the register holds two rows, compare both rows in full, and expect no message box after the restart. The failure texts and the screenshot names stay the same, so a failing run reads as it does now.

@@ -12,18 +12,37 @@
 
 namespace {
 
-const QString kKnown = QStringLiteral("91110000ABC");
-const QString kNew = QStringLiteral("91110000NEW");
-const QString kName = QStringLiteral("Xin Qiye");
+const QString kOfficer = QStringLiteral("Li");
 const QString kUnreachable =
     QStringLiteral("连接不上登记簿服务器，这次没有保存，填写的内容还在，请稍后再试！");
 
 // Long enough for a second message, had one been coming, to show.
 constexpr int kSecondMessageMs = 3000;
 
+// A row as this test needs them: dated `daysAgo` days before today, frxm and lxdh NULL.
+RegisterRow RowFromDaysAgo(qint64 daysAgo, const QString &taxNo, const QString &name, qint64 days) {
+    return {taxNo, name, std::nullopt, std::nullopt, TodayDayNumber() - daysAgo, days, kOfficer};
+}
+
+// The new enterprise the officer types in, as the register is to store it.
+RegisterRow NewEnterprise() {
+    return RowFromDaysAgo(0, QStringLiteral("91110000NEW"), QStringLiteral("Xin Qiye"), 0);
+}
+
+// The texts of the entry row's six fields when it holds `row`; the third has none in this test.
+QStringList EntryFields(const RegisterRow &row) {
+    const QDate date = QDate(1899, 12, 30).addDays(*row.gmrq); // counted from the register's day 0
+    return {*row.qysh,
+            *row.qymc,
+            QString(),
+            date.toString(QStringLiteral("yyyy/M/d")),
+            QString::number(*row.gmts),
+            *row.glry};
+}
+
+// The row the register starts with; a new entry takes its officer from it.
 RegisterRow Known() {
-    return {kKnown, QStringLiteral("Jinghua"), std::nullopt, std::nullopt, TodayDayNumber() - 10,
-            10,     QStringLiteral("Li")};
+    return RowFromDaysAgo(10, QStringLiteral("91110000ABC"), QStringLiteral("Jinghua"), 10);
 }
 
 } // namespace
@@ -40,6 +59,16 @@
         const auto failure = MakeServerRegister(desk->Session(), connection, {Known()});
         ASSERT_FALSE(failure) << failure->toStdString();
         ASSERT_TRUE(desk->Start(RegisterOn(connection))) << desk->Error().toStdString();
+    }
+
+    // Types the tax number and the name of `row` into the entry row, leaving the focus on the
+    // button. The other fields come from the lookup.
+    void TypeEntry(const RegisterRow &row) {
+        desk->ClickInWindow(kDataEntryFace);
+        desk->Type(*row.qysh);
+        desk->Enter(1); // its lookup: today's date, 0 days, the officer of the current row
+        desk->Type(*row.qymc);
+        desk->Enter(5);
     }
 
     // The entry row's six fields, read from the officer's back to the tax number with
@@ -62,11 +91,8 @@
 
 TEST_F(ServerAway, TheSaveInHandGetsOneMessageLosesNothingAndTheNextSaveAfterTheRestartWorks) {
     // A new enterprise typed in while the server is up, the focus on the button.
-    desk->ClickInWindow(kDataEntryFace);
-    desk->Type(kNew);
-    desk->Enter(1); // its lookup: today's date, 0 days, the officer of the current row
-    desk->Type(kName);
-    desk->Enter(5);
+    const RegisterRow entered = NewEnterprise();
+    TypeEntry(entered);
     desk->Shot(QStringLiteral("0_typed"));
 
     server.Stop();
@@ -79,23 +105,18 @@
     EXPECT_TRUE(desk->Ruvo().Running());
     EXPECT_TRUE(desk->Session().DockedIconOf(desk->Ruvo().Pid())) << "the icon went";
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/M/d"));
-    EXPECT_EQ(EntryRowFromTheEnd(),
-              (QStringList{kNew, kName, QString(), today, QStringLiteral("0"), QStringLiteral("Li")}))
-        << "the entry row lost what was typed";
+    EXPECT_EQ(EntryRowFromTheEnd(), EntryFields(entered)) << "the entry row lost what was typed";
     desk->Shot(QStringLiteral("1_kept"));
 
     // The server back, the same fields submitted again: the lookup and the save reconnect.
     server.Start();
     desk->Enter(7);
-    const RegisterRow saved{
-        kNew, kName, std::nullopt, std::nullopt, TodayDayNumber(), 0, QStringLiteral("Li")};
     std::vector<RegisterRow> stored;
     EXPECT_TRUE(WaitUntil([&] {
         stored = ReadServerRegister(connection);
         return stored.size() == 2u;
     }));
-    EXPECT_EQ(stored, (std::vector<RegisterRow>{Known(), saved}));
+    EXPECT_EQ(stored, (std::vector<RegisterRow>{Known(), entered}));
     EXPECT_EQ(desk->ViewableBoxes(), 0u) << "a message after the server came back";
     desk->Shot(QStringLiteral("2_saved"));
 }
